The RawDecoder tests never ask for a development with the file's orientation ignored, so a decoder that turned those pixels anyway would pass unnoticed. Please cover that setting. For a JPEG tagged with orientation 6, the unoriented output should have the stored size and hold exactly the samples of the oriented output, each at its stored place, at full scale and at half scale. The tests should also confirm that orientation is applied by default, for the camera file and for the JPEG, and that ignoring it on the camera file needs no further decode.

The tests build their parameters with linearDevelopment, which takes only an exposure value. It switches off boost, shadow boost and sharpening and leaves the rest of RawParameters at its defaults. One of those defaults is ignoreOrientation, which is false. Every development that uses the helper unchanged is therefore an oriented one, and the promise that a caller can have the stored pixels instead is untested here.

That promise is easy to break without noticing. Orientation is documented as the last step of a development, after scaling, exposure, tint and sharpening. A decoder that dropped the flag, or applied it to the size but not to the pixels, would still produce a plausible picture. A comparison of the two outputs of one file shows the fault.

The file for that comparison already exists in the test of ordinary files: a 40 x 20 JPEG tagged with orientation 6, written at full quality from makePicture. It suits the purpose because red follows x and green follows y, so a missing, wrong or mirrored turn moves visibly different values. A second test needs the same file, so I move the writing into a helper, writeTurnedJpeg, which answers the result of finalize(). The existing test keeps its assertion on that result, and its file is made with the same arguments as before.

For the comparison I want every sample, not one probe. Orientation 6 moves stored (sx, sy) to upright (height - 1 - sy, sx), where height is the stored height. With 20 stored rows, stored (20, 10) lands at upright (9, 20). A small function, turnedDifference, applies that mapping to all three channels and returns the largest difference. It returns infinity when the two sizes do not fit each other, in the same spirit as maxDifference, so a wrong size fails the check and does not read outside a picture.

The alternative is to compare the unoriented output with the image that ImageSource returns, linearised in the test. That needs a tolerance, because the test would repeat the transfer curve in its own arithmetic. Comparing two developments by the same decoder avoids this. Both go through the same steps and differ only in the final rearrangement, so the expected difference is exactly 0.0f, and a loose bound cannot hide a small shift along a smooth ramp.

Two wrong decoders show what this catches. If the flag were ignored, the second output would be 20 x 40 again, so the width check against 40 would fail and turnedDifference would return infinity. If the upright picture were turned the other way, its size would still be 20 x 40, but upright (19, 0) would hold stored (39, 19) instead of stored (0, 0). Red there would be near 1 instead of near 0, and the difference would be close to 1.

Scaling deserves its own comparison, because it is the other step that changes the geometry. With scaleFactor at 0.5 the stored form is 20 x 10 and the upright form is 10 x 20. I check outputSize() for the oriented case only, where it must be QSize(10, 20). Its contract speaks of the oriented size, so what it answers when orientation is ignored is not something I want to fix in a test. The sizes of the unoriented picture come from the picture itself.

The camera file adds a different fact: the cached buffer is unoriented, so changing this setting must not cost a decode. The second decoder, again, already develops from the shared cache and is followed by a check that decodeCount() is still decodes + 1. I let it make one more output with orientation ignored before that check, so the existing count covers this case too. There I expect only the size 768 x 512. I do not claim that the pixels equal the oriented ones, since that would rest on the orientation recorded in the camera file, which these lines do not establish.

The default also matters, because a caller who never touches the flag expects an upright picture. A fresh decoder's parameters() should have ignoreOrientation false. I check this for the camera file, next to the defaults for sharpening and neutral tint, and for the JPEG before any parameters are set. The two go through different readers, so both are worth a line.

To request the option, linearDevelopment gets a second argument that defaults to false. Calls that pass only an exposure still produce the same parameters, because false is what RawParameters holds already. Its comment says that it sets only ev, which stops being accurate, so the comment has to mention orientation as well. The comment above the ordinary-file test describes the writing of the JPEG, so that description belongs with the new helper, and only the remark about the sharpening default stays with the test.

@@ -40,15 +40,37 @@
     return sum / (((p.height + 2) / 3) * ((p.width + 2) / 3) * 3);
 }
 
-// Switches off boost, shadow boost and sharpening and sets only ev, so outputs differ just by
-// exposure or by the one setting a test changes afterwards.
-RawParameters linearDevelopment(double ev) {
+// Switches off boost, shadow boost and sharpening and sets only ev and whether the orientation is
+// ignored, so outputs differ just by these or by the one setting a test changes afterwards.
+RawParameters linearDevelopment(double ev, bool ignoreOrientation = false) {
     RawParameters p;
     p.ev = ev;
     p.boost = 0.0;
     p.shadowBoost = 0.0;
     p.sharpening = false;
+    p.ignoreOrientation = ignoreOrientation;
     return p;
+}
+
+// Writes a 40 x 20 JPEG tagged with orientation 6 at full quality; answers whether it was written.
+bool writeTurnedJpeg(const QString& path) {
+    auto destination = ImageDestination::createWithPath(path, QStringLiteral("public.jpeg"));
+    destination->addImage(makePicture(40, 20, 3, SampleType::UInt8),
+                          {{keys::Orientation, 6}, {keys::LossyCompressionQuality, 1.0}});
+    return destination->finalize();
+}
+
+// Largest difference between a stored picture and its upright form under orientation 6, which moves
+// stored (sx, sy) to upright (height - 1 - sy, sx); +inf when the two sizes do not fit.
+float turnedDifference(const PixelData& stored, const PixelData& upright) {
+    if (stored.isNull() || upright.width != stored.height || upright.height != stored.width) return INFINITY;
+    float worst = 0;
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::fabs(stored.sample(x, y, c) -
+                                                  upright.sample(stored.height - 1 - y, x, c)));
+    return worst;
 }
 
 // The thumbnail of 768 x 512 limited to 128 is 128 x 85, since 512 * 128 / 768 = 85.33.
@@ -107,7 +129,8 @@
     RawDecoder decoder(kodakPath());
     ASSERT_TRUE(decoder.isValid()) << decoder.errorString().toStdString();
     ASSERT_TRUE(decoder.isRaw());
-    // For a camera file the defaults are sharpening on and a neutral tint of 0.
+    // For a camera file the defaults are oriented output, sharpening on and a neutral tint of 0.
+    EXPECT_FALSE(decoder.parameters().ignoreOrientation);
     EXPECT_TRUE(decoder.defaultSharpening());
     EXPECT_EQ(decoder.defaultNeutralTint(), 0.0);
     decoder.setParameters(linearDevelopment(0.0));
@@ -187,6 +210,10 @@
     RawDecoder again(kodakPath()); // another decoder of the same file shares the cache too
     again.setParameters(linearDevelopment(0.0));
     EXPECT_EQ(maxDifference(again.outputImage(), neutral), 0.0f);
+    again.setParameters(linearDevelopment(0.0, true)); // the cached buffer is unoriented already
+    const PixelData unoriented = again.outputImage();
+    EXPECT_EQ(unoriented.width, 768);
+    EXPECT_EQ(unoriented.height, 512);
     EXPECT_EQ(RawDecoder::decodeCount(), decodes + 1);
 }
 
@@ -210,15 +237,11 @@
     EXPECT_EQ(RawDecoder::decodeCount(), before + 1);
 }
 
-// Writes a 40 x 20 JPEG tagged with orientation 6 at full quality. It is not a RAW file, so its
-// default is no sharpening.
+// The JPEG is not a RAW file, so its default is no sharpening.
 TEST(RawDecoder, OrdinaryFilesDevelopLinearAndOriented) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.jpg"));
-    auto destination = ImageDestination::createWithPath(path, QStringLiteral("public.jpeg"));
-    destination->addImage(makePicture(40, 20, 3, SampleType::UInt8),
-                          {{keys::Orientation, 6}, {keys::LossyCompressionQuality, 1.0}});
-    ASSERT_TRUE(destination->finalize());
+    ASSERT_TRUE(writeTurnedJpeg(path));
     RawDecoder decoder(path);
     ASSERT_TRUE(decoder.isValid());
     EXPECT_FALSE(decoder.isRaw());
@@ -237,4 +260,35 @@
     EXPECT_NEAR(out.sample(19 - 10, 20, 0), linear(stored.sample(20, 10, 0)), 0.01f);
 }
 
+// Orientation is the last step of a development, so ignoring it gives the very same samples, each
+// at the place where the file stores it.
+TEST(RawDecoder, IgnoringTheOrientationGivesTheStoredPixels) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.jpg"));
+    ASSERT_TRUE(writeTurnedJpeg(path));
+    RawDecoder decoder(path);
+    ASSERT_TRUE(decoder.isValid());
+    EXPECT_FALSE(decoder.parameters().ignoreOrientation);
+    decoder.setParameters(linearDevelopment(0.0));
+    const PixelData upright = decoder.outputImage();
+    decoder.setParameters(linearDevelopment(0.0, true));
+    const PixelData stored = decoder.outputImage();
+    EXPECT_EQ(stored.width, 40);
+    EXPECT_EQ(stored.height, 20);
+    EXPECT_EQ(turnedDifference(stored, upright), 0.0f);
+
+    // The same holds at half scale, where the reduction comes before the turn.
+    RawParameters half = linearDevelopment(0.0);
+    half.scaleFactor = 0.5;
+    decoder.setParameters(half);
+    EXPECT_EQ(decoder.outputSize(), QSize(10, 20));
+    const PixelData smallUpright = decoder.outputImage();
+    half.ignoreOrientation = true;
+    decoder.setParameters(half);
+    const PixelData smallStored = decoder.outputImage();
+    EXPECT_EQ(smallStored.width, 20);
+    EXPECT_EQ(smallStored.height, 10);
+    EXPECT_EQ(turnedDifference(smallStored, smallUpright), 0.0f);
+}
+
 } // namespace
